Looking up a listing by menu item says nothing about its outcome. An unknown menu item gives a null result without any message, so a typing slip, a wrong capital or a stray blank looks the same as a listing that does not exist. A successful lookup leaves no trace of the row it picked either.

An unknown menu item should produce a warning that quotes it and points to the known item when only case or outer blanks differ. Details of matched rows, and the known items after other misses, should be available on request but off by default. Lookup results must stay the same.

findListing walks kListings, compares listing.menuItem with the argument and returns the address of the first equal row. If the loop finishes without a match, it returns nullptr. Both outcomes are silent. The comment above the function tells callers to check the result, but that check only tells them that the lookup failed, not why.

The comparison is exact and case-sensitive, and that is where the silence hurts most. The menu items are lower-case words run together, such as "pelismas1cd", and they are easy to get slightly wrong. If a caller passes "PelisMas1Cd", the present code returns nullptr and prints nothing. It does the same for a word that resembles no listing at all. Whoever investigates has to put the argument and the table side by side to see that only the capitals differ.

I want findListing itself to report the miss, because it is the place that holds both the rejected text and the table. A caller could log its own failure, but it would have to search the table again to say anything about a near match, and that work would be repeated at every call site. With the message here, callers get it without changing anything.

The obvious alternative is to make the lookup tolerant, so that case and blanks no longer matter. I reject that because it changes results: a menu item that gives nullptr today would suddenly select a listing, and the comment promises an exact comparison. The looser comparison therefore serves only to word the warning. It runs after the exact scan has failed, and nothing it finds is returned.

For the miss, I compare the trimmed argument with the known menu items, ignoring case. With "PelisMas1Cd", findListing still returns nullptr, but a warning now quotes that text and says that "pelismas1cd" differs only in case or outer blanks. The same hint appears for " pelismas1cd ", since the quotes around the argument make the blanks visible. An argument such as "noexiste" gets a plain warning that there is no listing for it, with no suggestion. I do not try to guess at misspellings beyond case and blanks, because a wrong suggestion is worse than none.

The match deserves a trace too, because the row decides what ends up in which file. The CD listing orders by [idzefo],[titulo], writes Peliculas_O_Series_De_Mas_De_1CD.TxT, takes only films of more than one CD and has its requery flag set. Today a lookup of "pelismas1cd" returns that row silently. With debug output switched on, the same lookup also prints the record source, the file name and three flags: true for more than one CD, false for title lines and true for the requery. Having the record source beside the file name is useful because a file name does not always describe the order: "fegraytitu" names the date in its file but sorts by director.

The volume of output needs care. A trace on every successful lookup would be noise in normal use, so I give these messages their own logging category, catalogue.reports.listings, with a default threshold of QtInfoMsg. Warnings pass that threshold and debug messages do not, so the trace appears only when someone enables debug output for the category through Qt's logging rules. The list of known menu items, which helps after a miss without a near match, goes out at debug level for the same reason. Qt's logging fits better than writing to a standard stream, since the file already works with QStringView and QDebug quotes such values by itself.

A few edge cases need a look. An empty menu item matches no row in either comparison, so it gets the plain warning with an empty pair of quotes. An exact match never reaches the looser comparison, because findListing has already returned by then. If two rows ever differed only in case, the warning would name the first one in table order, which is good enough for a hint. The disabled debug statements do not evaluate their operands, so a normal hit costs little more than one category check.

What callers receive does not change: a hit is still a pointer to the same element of kListings and a miss is still nullptr. What they can notice is a new warning for an unknown menu item in the application's log output. If some test setup treats any warning as a failure, a deliberate lookup of an unknown item would need to expect that message, which still has to be checked. The comment on findListing and the opening comment of the file should both mention the reporting, so that a reader knows where the messages come from.

A test should pin down the result and the message together. Looking up "PelisMas1Cd" should return nullptr and produce a warning that contains both spellings, while "noexiste" should return nullptr and produce a warning without a suggestion. Looking up "pelismas1cd" should return the row with the CD file name and, under the default rules, print nothing. With debug output enabled for the category, that last lookup should print one debug line that contains the file name and the record source. QTest::ignoreMessage suits the expected messages, because it also fails the test when such a message never arrives.

@@ -4,9 +4,14 @@
  * file name, what the listing selects, how it lays out a film and the labels around its count. The
  * every-film rows come from a helper that fills in their shared labels, while the CD listing is
  * spelled out in full. listingDefinitions hands out the whole table and findListing one row, both
- * pointing into static storage that lasts as long as the program.
+ * pointing into static storage that lasts as long as the program. findListing reports to the logging
+ * category "catalogue.reports.listings": a warning for an unknown menu item and, when debug output
+ * is enabled for the category, the details of a matched row.
  */
 #include "ListingDefinition.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <array>
 
@@ -15,6 +20,10 @@
 
 using Selection = ListingDefinition::Selection;
 using Layout = ListingDefinition::Layout;
+
+// Warnings show by default. The debug messages stay off until a logging rule enables them, as in
+// "catalogue.reports.listings.debug=true".
+Q_LOGGING_CATEGORY(lcListings, "catalogue.reports.listings", QtInfoMsg)
 
 // Put before the count in the total line, so 42 films give "Total Películas 42".
 constexpr QStringView kTotalFilms = u"Total Películas ";
@@ -68,6 +77,35 @@
                       u" Películas De Más De 1CD", true},
 };
 
+// Traces the row a lookup picked. The record source stands beside the file name because the name
+// does not always tell the order: "fegraytitu" names the date in its file but sorts by director.
+void logMatch(const ListingDefinition& listing)
+{
+    qCDebug(lcListings) << "Menu item" << listing.menuItem << "selects" << listing.recordSource
+                        << "into file" << listing.fileName
+                        << "more than one CD:" << (listing.selection == Selection::MoreThanOneCd)
+                        << "title lines:" << (listing.layout == Layout::TitleLine)
+                        << "requery before file:" << listing.requeryBeforeFile;
+}
+
+// Warns about a menu item that no row has. When it differs from a known one only in case or outer
+// blanks, the warning names that one, so "PelisMas1Cd" points to "pelismas1cd". Otherwise the known
+// menu items follow at debug level. The looser comparison serves the message alone.
+void logMiss(QStringView menuItem)
+{
+    const QStringView trimmed = menuItem.trimmed();
+    for (const ListingDefinition& listing : kListings) {
+        if (listing.menuItem.compare(trimmed, Qt::CaseInsensitive) == 0) {
+            qCWarning(lcListings) << "No listing for menu item" << menuItem << "but"
+                                  << listing.menuItem << "differs only in case or outer blanks";
+            return;
+        }
+    }
+    qCWarning(lcListings) << "No listing for menu item" << menuItem;
+    for (const ListingDefinition& listing : kListings)
+        qCDebug(lcListings) << "Known menu item" << listing.menuItem << listing.caption;
+}
+
 } // namespace
 
 // A view over the static table; nothing is copied, and it stays valid for the program's whole run.
@@ -77,13 +115,17 @@
 }
 
 // A linear scan with an exact, case-sensitive comparison that returns the first match. An unknown
-// menu item gives nullptr, so callers must check the result before using it.
+// menu item gives nullptr, so callers must check the result before using it. A match is traced at
+// debug level and a miss is warned about; neither message affects what is returned.
 const ListingDefinition* findListing(QStringView menuItem)
 {
     for (const ListingDefinition& listing : kListings) {
-        if (listing.menuItem == menuItem)
+        if (listing.menuItem == menuItem) {
+            logMatch(listing);
             return &listing;
+        }
     }
+    logMiss(menuItem);
     return nullptr;
 }
 
